The redirect tests only follow a single hop whose Location is an absolute address, and a 302 is the only status checked for turning a POST into a GET. A body that leaks on the second hop of a chain, or through a Location without a scheme, would go unnoticed. Please cover two-hop chains, path-only and scheme-less Locations, and a POST redirected with 301 and 303. Please also check directly, without a server, which next request a redirect produces and whether it is refused. The existing guarantees must stay checked as strictly as now.

The rule behind these tests is that a request body never travels to another origin. Today the cases for it lead from `redirectVia` straight to a landing page, so each one asks the connection a single question about a single hop. The URL loader, however, follows up to sixteen redirects and compares origins between the current request and the next. A mistake that shows only when the current request is itself the result of a redirect would pass the present tests.

The POST case is also narrow. It loads one 302 to the other server, expects `"GET "` as the echoed body, and then asserts that `m_elsewhere` has handled exactly one request. The documentation of `requestForRedirect` promises the same conversion for 301, 302 and 303. If someone dropped 301 or 303 from that conversion, this test would still pass, although a POST answered with a 303 is a common pattern for forms.

I replace the single 302 load with a loop over 301, 302 and 303. The count must then change from one to three, because each status lands one GET on the other server. That is as strict as before: it is still an exact number, and it still proves that the 307 and 308 in the assertion's message never got through. Instead of looking only at the last request, I go through all the recorded requests and expect an empty body in each.

A small consequence is that `recorder` now lives inside the loop. The same-site 307 load below it therefore has to declare its own variable instead of assigning to the earlier one. What it checks stays the same: the site must receive `"POST "` followed by the password body.

For chains I need an address whose first redirect leads to a second one. `redirectVia` appends its target to `?to=` as it stands, so I could nest one result inside another. That would put a second `?` and a second `=` into the query unescaped, and the outcome would depend on how the server's HTTP library splits a parameter that contains an equals sign. I do not want a test about origins to rest on that detail.

So I add a helper, `redirectTwiceVia`, which writes the inner `?to=` as `%3Fto%3D`. The loopback server documents its parameters as decoded, so the first hop's `to` value arrives with a plain `?to=` in it, and that value becomes the Location. With 307 for both statuses, the first Location is the site's own `/redirect/307?to=` followed by the target, and the second Location is the target itself. No new route is needed.

The main chain case uses the same status twice, once with 307 and once with 308. The first hop stays on the site and keeps the body, so the second hop is where the refusal has to happen. I check the error code `RedirectWithBodyToOtherOrigin` and the failing URL, which must be the final target rather than the intermediate address. I also expect four requests on `m_site`, two for each chain, and none on `m_elsewhere`. The four prove that the first hop really was followed and that the load did not fail early for some other reason.

The opposite case matters as well. When the first hop is a 302, the body is already gone, so a 307 to the other server afterwards has nothing to carry and should be followed, with `"GET "` echoed back. A loader that compared against the original request instead of the current one would refuse this wrongly. A chain of 307 and 308 that stays on the site completes the picture, because there the body must survive both hops.

A request that forbids redirects to other origins needs a chain too. The setting has to carry over into the request for the second hop, otherwise one harmless redirect within the service would switch the protection off. I put this load before the existing check that the other server handled no requests, so that check covers the chain as well. The chained request is a plain GET, which means that only the setting can cause the `RedirectToOtherOrigin` error.

Next come Locations without a scheme. `/landing` on its own must resolve to the site and be followed with its body, even when the request forbids leaving its origin. A Location that starts with `//` looks relative, but it names a host and port of its own. I build it by cutting everything before the `//` from the other server's address, so that it always fits the port in use. The load must be refused, and the failing URL must be the full address with its scheme restored, which shows that resolution comes before the comparison.

The loopback tests show the outcome but not which step produced it. I therefore add a test that calls `requestForRedirect` and `refusalOfRedirect` directly. Take a POST to the path `/v1/login` that is redirected to `//evil.example/landing`. With 303 the next request is a GET without a body, and no refusal is expected. With 307 the body stays, and the refusal must carry `RedirectWithBodyToOtherOrigin`. For 307 and 308 I also resolve `../landing`, which must give `/landing` on the same host, still as a POST, and must not be refused.

I considered a delegate that records every proposed redirect, since the connection offers them through `willSendRequest`. `LoadRecorder` is final, so this would take a second recorder class. The order in which the delegate is asked and the refusal is decided would also become part of the test without being its subject. Counting what each server handled answers the real question with what the fixture already has.

One combination I leave undecided is a body that would cross origins on a request that also forbids leaving. Both refusals apply there, and nothing I know of settles which code wins, so pinning one down would invent a rule. I also do not assert whether credentials come back when a chain returns to the first site, because that still has to be checked in the loader before a test should claim it.

Only the tests change, so callers of the loader notice nothing. The opening comment of the file should mention the chains, the scheme-less Locations and the direct checks, because it serves as a summary of what is covered. The new expectations follow from the documented behaviour of `URLConnection` and `URL`, so I expect them to hold with the loader as it stands. A failure would mean that a documented promise is not kept.

@@ -4,8 +4,10 @@
  * status and a Location of the target. Both servers echo the method and body at `/landing`, so a
  * test can see what reached each one. The tests cover several cases: a 307 or 308 that would carry
  * a body elsewhere is refused, and credentials and cookies are dropped on a cross-origin 302. A
- * request may also forbid every cross-origin redirect. Finally, origin comparison itself is
- * checked on URLs and on `refusalOfRedirect`.
+ * request may also forbid every cross-origin redirect. The second hop of a chain and a Location
+ * without a scheme are held to the same rules. Finally, without a server, origin comparison itself
+ * is checked on URLs and on `refusalOfRedirect`, which also judges the requests that
+ * `requestForRedirect` makes.
  */
 #include "LoadRecorder.h"
 
@@ -63,6 +65,13 @@
     // "/redirect/302?to=" followed by t.
     std::string redirectVia(int status, const std::string& target) { return m_site.url("/redirect/" + std::to_string(status) + "?to=" + target); }
 
+    // Two redirects in a row: the first stays on the first server, the second leads to the target.
+    // The inner "?to=" is escaped, so that it reaches the first redirect as part of its own `to`.
+    std::string redirectTwiceVia(int first, int second, const std::string& target)
+    {
+        return redirectVia(first, m_site.url("/redirect/" + std::to_string(second) + "%3Fto%3D" + target));
+    }
+
     static URLRequest post(const std::string& address)
     {
         auto request = requestFor(address);
@@ -88,16 +97,21 @@
         // The failing URL is the redirect's target, not the URL first requested.
         EXPECT_EQ(recorder->error->userInfo()->stringForKey(URLError::failingURLStringKey), m_elsewhere.url("/landing"));
     }
-    // A 302 after a POST becomes a GET without the body, which a browser may follow anywhere.
-    auto recorder = brenzo::testing::load(post(redirectVia(302, m_elsewhere.url("/landing"))));
-    EXPECT_TRUE(recorder->finished);
-    EXPECT_EQ(recorder->body, "GET ");
-    // Only the 302's GET has reached the other server by this point.
-    ASSERT_EQ(m_elsewhere.requestCount(), 1u) << "the 307 and 308 never reached the other site";
-    EXPECT_EQ(m_elsewhere.lastRequest()->body, "");
+    // A 301, 302 or 303 after a POST becomes a GET without the body, which a browser may follow
+    // anywhere.
+    for (int status : { 301, 302, 303 }) {
+        auto recorder = brenzo::testing::load(post(redirectVia(status, m_elsewhere.url("/landing"))));
+        EXPECT_TRUE(recorder->finished) << status;
+        EXPECT_EQ(recorder->body, "GET ") << status;
+    }
+    // Only those three GETs have reached the other server by this point.
+    auto reached = m_elsewhere.requests();
+    ASSERT_EQ(reached.size(), 3u) << "the 307 and 308 never reached the other site";
+    for (const auto& request : reached)
+        EXPECT_EQ(request.body, "");
 
     // The same site gets the body again on a 307, as the status asks.
-    recorder = brenzo::testing::load(post(redirectVia(307, m_site.url("/landing"))));
+    auto recorder = brenzo::testing::load(post(redirectVia(307, m_site.url("/landing"))));
     EXPECT_EQ(recorder->body, "POST " + std::string(passwordBody));
 }
 
@@ -130,6 +144,44 @@
     EXPECT_EQ(m_site.lastRequest()->header("Authorization"), "Basic YWRhOnMzY3JldA==");
 }
 
+TEST_F(RedirectOriginTest, TheSecondHopOfAChainIsHeldToTheSameRules)
+{
+    // The first hop stays on the site and keeps the body; the second would take it elsewhere.
+    for (int status : { 307, 308 }) {
+        auto recorder = brenzo::testing::load(post(redirectTwiceVia(status, status, m_elsewhere.url("/landing"))));
+        ASSERT_TRUE(recorder->error) << status;
+        EXPECT_EQ(recorder->errorCode(), URLError::RedirectWithBodyToOtherOrigin) << status;
+        EXPECT_EQ(recorder->error->userInfo()->stringForKey(URLError::failingURLStringKey), m_elsewhere.url("/landing")) << status;
+    }
+    EXPECT_EQ(m_site.requestCount(), 4u) << "the first hop of each chain is followed";
+    EXPECT_EQ(m_elsewhere.requestCount(), 0u);
+
+    // A 302 drops the body first, so the 307 after it has nothing left to carry elsewhere.
+    auto recorder = brenzo::testing::load(post(redirectTwiceVia(302, 307, m_elsewhere.url("/landing"))));
+    EXPECT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->body, "GET ");
+
+    // Within the site the body survives both hops.
+    recorder = brenzo::testing::load(post(redirectTwiceVia(307, 308, m_site.url("/landing"))));
+    EXPECT_EQ(recorder->body, "POST " + std::string(passwordBody));
+}
+
+TEST_F(RedirectOriginTest, ALocationWithoutASchemeIsResolvedBeforeOriginsAreCompared)
+{
+    // A path alone stays on the site, so even a request that may not leave it is followed.
+    auto request = post(redirectVia(307, "/landing"));
+    request.setAllowsRedirectsToOtherOrigins(false);
+    EXPECT_EQ(brenzo::testing::load(request)->body, "POST " + std::string(passwordBody));
+
+    // From the "//" on, the address still names the other server's host and port.
+    auto target = m_elsewhere.url("/landing");
+    auto recorder = brenzo::testing::load(post(redirectVia(307, target.substr(target.find("//")))));
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->errorCode(), URLError::RedirectWithBodyToOtherOrigin);
+    EXPECT_EQ(recorder->error->userInfo()->stringForKey(URLError::failingURLStringKey), target);
+    EXPECT_EQ(m_elsewhere.requestCount(), 0u);
+}
+
 TEST_F(RedirectOriginTest, ACallThatMustStayWithItsServiceFailsOnARedirectElsewhere)
 {
     auto request = post(redirectVia(302, m_elsewhere.url("/landing")));
@@ -147,6 +199,10 @@
     EXPECT_FALSE(URLConnection::sendSynchronousRequest(getRequest, &response, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLError::RedirectToOtherOrigin);
+    // A first hop within the service's origin does not lift the rule for the second.
+    auto chained = requestFor(redirectTwiceVia(302, 302, m_elsewhere.url("/landing")));
+    chained.setAllowsRedirectsToOtherOrigins(false);
+    EXPECT_EQ(brenzo::testing::load(chained)->errorCode(), URLError::RedirectToOtherOrigin);
     // None of this test's loads reached the other server, including the POST above.
     EXPECT_EQ(m_elsewhere.requestCount(), 0u);
 
@@ -154,6 +210,38 @@
     auto same = post(redirectVia(307, m_site.url("/landing")));
     same.setAllowsRedirectsToOtherOrigins(false);
     EXPECT_EQ(brenzo::testing::load(same)->body, "POST " + std::string(passwordBody));
+}
+
+TEST(URLOrigin, ARedirectIsJudgedByTheRequestItLeadsTo)
+{
+    URLRequest current(URL::create("https://api.example.com/v1/login"));
+    current.setHTTPMethod("POST");
+    current.setHTTPBody(Data::create(passwordBody));
+    auto next = [&](int status, std::string_view location) {
+        HTTPHeaderFields fields;
+        fields.set("Location", location);
+        return URLConnection::requestForRedirect(current, HTTPURLResponse(current.url(), status, fields));
+    };
+    // The next request has no body any more, so it may go to another host.
+    for (int status : { 301, 302, 303 }) {
+        auto request = next(status, "//evil.example/landing");
+        ASSERT_TRUE(request) << status;
+        EXPECT_EQ(request->httpMethod(), "GET") << status;
+        EXPECT_FALSE(request->httpBody()) << status;
+        EXPECT_FALSE(URLConnection::refusalOfRedirect(current, *request)) << status;
+    }
+    // The next request keeps the body, so it may only go to the same origin.
+    for (int status : { 307, 308 }) {
+        auto within = next(status, "../landing");
+        auto elsewhere = next(status, "//evil.example/landing");
+        ASSERT_TRUE(within && elsewhere) << status;
+        EXPECT_EQ(within->url()->absoluteString(), "https://api.example.com/landing") << status;
+        EXPECT_EQ(within->httpMethod(), "POST") << status;
+        EXPECT_FALSE(URLConnection::refusalOfRedirect(current, *within)) << status;
+        auto refusal = URLConnection::refusalOfRedirect(current, *elsewhere);
+        ASSERT_TRUE(refusal) << status;
+        EXPECT_EQ(refusal->code(), URLError::RedirectWithBodyToOtherOrigin) << status;
+    }
 }
 
 TEST(URLOrigin, SchemeHostAndPortMakeTheOrigin)
